The text-file benchmarks can print times for output that never takes place. When no temporary folder can be created, they go on with paths in the root folder, and a missing temporary directory ends the whole program. When a log file cannot be opened, or a write to it fails, the run still shows a normal time, so the comparison between the sink and the hand-written baseline is meaningless. Each benchmark that needs a file should show an error instead of a time in these cases, and the remaining benchmarks should still run.

The benchmarks that need a file all start from `TBenchFolder`, and its constructor has two ways to fail. `std::filesystem::temp_directory_path()` is called in the form that throws, and `mkdtemp` can return a null pointer. The first failure leaves the constructor as an exception. The second is tested, but the only consequence is that `FPath` stays empty, and none of the benchmarks looks at that.

The empty path matters because the file names are built by concatenation. `Folder.Path() + "/server.log"` becomes `/server.log`, and the baseline opens `/baseline.log`. A process that may write to the root folder leaves files there, which the removal of an empty path does not clean up. A process that may not write there gets no file at all, and the timing loop runs anyway.

The baseline then hides the failure completely. `open` returns -1 and nothing tests `Handle`. The result of `write` goes into `benchmark::DoNotOptimize`, which keeps the call but discards its meaning. The sink benchmarks have the same gap in another form. The sink passes its failures to the manager's `OnError`, and these benchmarks never install a handler.

Take a temporary directory in which the process may not create anything, and a user without rights on the root folder. Today `mkdtemp` returns null, `File` is `/baseline.log`, and `Handle` is -1. Every 1024 lines `write` returns -1, the buffer is cleared, and the printed time covers formatting plus a system call that fails immediately. With the change the baseline stops before `open`, and the report carries the text "the temporary folder cannot be created".

The second example is a temporary directory setting that names a folder which does not exist. Today `temp_directory_path()` throws, nothing in the benchmark functions catches the exception, and the program ends there, together with the benchmarks that would have come later. I will use the overload that takes a `std::error_code` and return with `FPath` still empty. I have to test the error before joining the paths, because that overload gives an empty path on failure. Joined with the template, it would be a relative name, and `mkdtemp` would create the folder in the current directory.

The library already has the right answer for an unusable run, which is `AState.SkipWithError`. It marks the result as an error with a message, and the other benchmarks go on. Throwing or calling `abort` would take the healthy benchmarks down with the broken one. Printing a warning to standard error would leave a believable time in the table, and that time is exactly what misleads the reader.

Four benchmarks build the same arrangement of folder, manager and text sink with 1024 lines a block. Repeating the folder test, the handler and the final test in each of them would be long and easy to get wrong. I will therefore put the arrangement into one small class, `TBenchTextLog`, which takes the state, skips the run when the setup fails, and offers `Ready()`, `File()` and `Manager()`. Each benchmark returns at once when `Ready()` is false.

The order inside its constructor matters. A sink whose file did not open keeps that error until it has a manager and reports it during `AddLog`. The handler must therefore be installed before `AddLog`, and the flag can be read right after it. The handler only sets `FFailed`. I don't pass the exception's own text on, since a fixed message already says which step went wrong.

Failures after the setup need a second look at the flag, and the end of the run is the right time for it. A test in every iteration would add work to the very loop that is being measured, so the two sink loops stay as they are. If the disk fills up in the middle, the loop runs to its end and the result is then replaced by an error.

At that point the sink may still hold lines back. The first runs of the library are short, so a run of fewer than 1024 entries may not have written its block at all. The destructor of `TBenchTextLog` therefore calls `ClearLogs()` first, which frees the sink and so writes its last lines, and only then tests `FFailed`. This happens after the timed loop, as the final flush in the manager's destructor does today, so it adds nothing to the measured time.

`ClearLogs()` also settles the threading question. The manager writes out idle buffers from its own flusher, so the handler may run on another thread, always inside the manager's lock. The flag is read once before the first entry, when nothing is buffered, and once after `ClearLogs()`, which takes the same lock and leaves no sink behind. A plain `bool` is enough under that rule, and I will note the rule beside the member. The flag is also declared before the manager, so it outlives it.

The two benchmarks for a disabled namespace write no entries, and a sink without a file would keep its place in the list. Their times would probably be right even then. They still need the folder test, because they too would place a file in the root folder, and using the same class keeps all four setups alike. The manager remains an ordinary local name through a reference, so the calls inside their loops do not change.

In the baseline the comparison inside the loop is cheap, because it runs once per 1024 lines beside a system call. I compare the result of `write` with `Buffer.size()`, so a short write on a nearly full disk counts as a failure as well as -1 does. After `SkipWithError` the loop has to be left explicitly, and `break` still reaches `close(Handle)`. I leave the result of `ftruncate` alone. If the file cannot be cut back it only grows, and the lines measured have still been written.

For checking, three setups are enough: a temporary directory that does not exist, one in which nothing can be created, and a small file system that fills up during the run. The first two should give an error entry for the four sink-based benchmarks and for the baseline, while `BM_EmptyCall` and the benchmark without any configuration still show times. The third should turn the two sink runs and the baseline into errors. It also has to confirm that a failed flush during `ClearLogs()` reaches the handler, which the sink's description suggests.

@@ -36,8 +36,13 @@
 class TBenchFolder {
 public:
   TBenchFolder() {
-    std::string Template =
-        (std::filesystem::temp_directory_path() / "velora-logbench-XXXXXX").string();
+    // The path stays empty when the folder cannot be created.
+    std::error_code Error;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+    if (Error) {
+      return;
+    }
+    std::string Template = (Temp / "velora-logbench-XXXXXX").string();
     if (mkdtemp(Template.data()) != nullptr) {
       FPath = Template;
     }
@@ -50,6 +55,48 @@
 
 private:
   std::string FPath;
+};
+
+// A manager with one buffered text file (1024 lines a block) in a folder of its
+// own. Without the folder or the file the benchmark is skipped; lines the sink
+// loses later turn the run into an error, so no time is shown for them.
+class TBenchTextLog {
+public:
+  explicit TBenchTextLog(benchmark::State& AState) : FState(AState) {
+    if (FFolder.Path().empty()) {
+      FState.SkipWithError("the temporary folder cannot be created");
+      return;
+    }
+    FManager.SetOnError([this](const auto&...) { FFailed = true; });
+    auto Log =
+        std::make_unique<TTesselTextLog>(FromUtf8(FFolder.Path() + "/server.log"), 1024, true, 0);
+    const std::string LogFile = ToUtf8(Log->LogFileName());
+    FManager.AddLog(std::move(Log)); // reports a file that did not open
+    if (FFailed) {
+      FState.SkipWithError("the log file cannot be opened");
+      return;
+    }
+    FFile = LogFile;
+  }
+  // Freeing the sink writes its last lines, which can fail as well.
+  ~TBenchTextLog() {
+    FManager.ClearLogs();
+    if (FFailed && Ready()) {
+      FState.SkipWithError("the log file lost lines");
+    }
+  }
+  bool Ready() const { return !FFile.empty(); }
+  const std::string& File() const { return FFile; }
+  TTesselLogManager& Manager() { return FManager; }
+
+private:
+  benchmark::State& FState;
+  TBenchFolder FFolder;
+  std::string FFile;
+  // Set inside the manager's lock, perhaps by its idle flush; read only before
+  // the first entry and after ClearLogs.
+  bool FFailed = false;
+  TTesselLogManager FManager;
 };
 
 [[gnu::noinline]] void EmptyEntry(TTesselLogEventType AEventType, UStringView AEventText,
@@ -78,10 +125,11 @@
 // A text sink and the remote server's namespaces are on, the sockets' are not
 // (the usual configuration of a server).
 void BM_DisabledNamespace_OthersEnabled(benchmark::State& AState) {
-  TBenchFolder Folder;
-  TTesselLogManager Manager;
-  Manager.AddLog(
-      std::make_unique<TTesselTextLog>(FromUtf8(Folder.Path() + "/server.log"), 1024, true, 0));
+  TBenchTextLog Log(AState);
+  if (!Log.Ready()) {
+    return;
+  }
+  TTesselLogManager& Manager = Log.Manager();
   Manager.AddNamespace(u"Tessel.System.Remoting");
   Manager.AddNamespace(u"Tessel.Remote.ServerInfo");
   for (auto _ : AState) {
@@ -93,10 +141,11 @@
 // The worst case: an enabled namespace of the same length and last letter, so
 // the texts are compared ("Tessel.System.Sockets.Send" against ".Sockets.Rend").
 void BM_DisabledNamespace_LookalikeEnabled(benchmark::State& AState) {
-  TBenchFolder Folder;
-  TTesselLogManager Manager;
-  Manager.AddLog(
-      std::make_unique<TTesselTextLog>(FromUtf8(Folder.Path() + "/server.log"), 1024, true, 0));
+  TBenchTextLog Log(AState);
+  if (!Log.Ready()) {
+    return;
+  }
+  TTesselLogManager& Manager = Log.Manager();
   Manager.AddNamespace(u"Tessel.System.Remoting");
   Manager.AddNamespace(u"Tessel.System.Sockets.Recv");
   Manager.AddNamespace(u"Tessel.System.Sockets.Rend");
@@ -109,12 +158,12 @@
 // Entries through the manager into a buffered text file (1024 lines a block).
 // The short form takes the clock and the calling user's name.
 void BM_TextFileSink(benchmark::State& AState) {
-  TBenchFolder Folder;
-  TTesselLogManager Manager;
-  auto Log =
-      std::make_unique<TTesselTextLog>(FromUtf8(Folder.Path() + "/server.log"), 1024, true, 0);
-  const std::string File = ToUtf8(Log->LogFileName());
-  Manager.AddLog(std::move(Log));
+  TBenchTextLog Log(AState);
+  if (!Log.Ready()) {
+    return;
+  }
+  const std::string& File = Log.File();
+  TTesselLogManager& Manager = Log.Manager();
   Manager.AddNamespace(SendNamespace);
   std::int64_t Count = 0;
   for (auto _ : AState) {
@@ -129,12 +178,12 @@
 
 // The same with the time stamp and the user given.
 void BM_TextFileSink_StampGiven(benchmark::State& AState) {
-  TBenchFolder Folder;
-  TTesselLogManager Manager;
-  auto Log =
-      std::make_unique<TTesselTextLog>(FromUtf8(Folder.Path() + "/server.log"), 1024, true, 0);
-  const std::string File = ToUtf8(Log->LogFileName());
-  Manager.AddLog(std::move(Log));
+  TBenchTextLog Log(AState);
+  if (!Log.Ready()) {
+    return;
+  }
+  const std::string& File = Log.File();
+  TTesselLogManager& Manager = Log.Manager();
   Manager.AddNamespace(SendNamespace);
   const velora::TDateTime Stamp = velora::EncodeDateTime(2024, 1, 31, 14, 5, 9, 0);
   std::int64_t Count = 0;
@@ -152,8 +201,16 @@
 // collected and written with write(2) every 1024 lines.
 void BM_TextFileBaseline(benchmark::State& AState) {
   TBenchFolder Folder;
+  if (Folder.Path().empty()) {
+    AState.SkipWithError("the temporary folder cannot be created");
+    return;
+  }
   const std::string File = Folder.Path() + "/baseline.log";
   const int Handle = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (Handle < 0) {
+    AState.SkipWithError("the baseline file cannot be opened");
+    return;
+  }
   const std::string TextBytes = ToUtf8(Text);
   const std::string NamespaceBytes = ToUtf8(SendNamespace);
   std::string Buffer;
@@ -166,7 +223,11 @@
         14, 5, 9, "SYSTEM", NamespaceBytes.c_str(), "DEBUG INFO", TextBytes.c_str());
     Buffer.append(Line, static_cast<std::size_t>(N));
     if (++Lines == 1024) {
-      benchmark::DoNotOptimize(write(Handle, Buffer.data(), Buffer.size()));
+      const ssize_t Written = write(Handle, Buffer.data(), Buffer.size());
+      if (Written != static_cast<ssize_t>(Buffer.size())) {
+        AState.SkipWithError("the baseline file lost lines");
+        break;
+      }
       Buffer.clear();
       Lines = 0;
     }
